When a table whose keys are all integers is turned into text, its entries come out in whatever order the table stores them, and one with keys 0 and 2 reads as if it were a plain list. Such tables should read in ascending key order, with the keys left out only when they are exactly 1 up to the number of entries, so that the text is dependable.

table_text scans the table once to classify its keys, then picks how to write the entries. Tables with only string keys are sorted, so equal contents give equal text. Tables with only integer keys get no such care: they share the last branch with mixed tables and follow lua_next. Lua promises no order there, and keys that live in the hash part of a table can come out in any sequence.

This matters most when the keys are left out. For {[2]=20,[1]=10} the count and max_key are both 2, so array is true and the text holds only the values. If lua_next visits key 2 first, the result is "{20,10}", which tells the reader that the first element is 20. The array test has a second weakness: it compares only the largest key with the count. For {[0]=5,[2]=7} both are 2 again, so the two values appear without keys, although the table is not a list and key 1 does not exist.

I want integer-only tables to get the treatment that string-only tables already have: collect the keys, sort them, and read each value back. Once the keys are sorted, the list test becomes exact. Table keys are distinct, so if the first is 1 and the last equals the number of keys, they must be 1 to n without a gap. That makes max_key unnecessary in the scan. Tracking a smallest key beside max_key would repair the second weakness, but it would leave the order to lua_next. Reading indices 1 to count would order proper lists, but it would do nothing for sparse or negative keys.

With this, {[2]=20,[1]=10} reads "{10,20}" and {[0]=5,[2]=7} reads "{0=5,2=7}". A sparse table such as {10,[3]=30} still shows its keys, as "{1=10,3=30}", now with the order guaranteed. An empty table fails the count test and falls through to the last branch, where the loop does nothing, so front and back are never called on an empty vector. Tables that mix key types, or that use floats or booleans as keys, keep lua_next's order and always show their keys, because array could never be true for them anyway. Values are read back with lua_rawgeti, so no metamethod runs, just as lua_next runs none. The price is a temporary vector and a sort per integer-keyed table, the same kind of cost that the string branch already pays.

The comment about ordering has to mention integer keys too. Script output printed through value_text changes for the affected tables, which is the purpose. A test should pin down both examples above, a table with a negative key such as {[-1]=1,[2]=2} reading "{-1=1,2=2}", and the unchanged texts of {10,20} and of the empty table.

@@ -582,12 +582,10 @@
   }
   std::size_t count = 0;
   bool all_int = true, all_str = true;
-  lua_Integer max_key = 0;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
     ++count;
     if (lua_isinteger(L, -2) != 0) {
-      max_key = std::max(max_key, lua_tointeger(L, -2));
       all_str = false;
     } else {
       all_int = false;
@@ -611,7 +609,8 @@
     any = true;
   };
   // Tables with only string keys are sorted bytewise, so equal contents give equal text: {b=2,
-  // a=1} reads "{a=1,b=2}". Other tables follow lua_next's order.
+  // a=1} reads "{a=1,b=2}". Tables with only integer keys are sorted by key for the same reason.
+  // Other tables follow lua_next's order.
   if (all_str && count > 0) {
     std::vector<std::string> keys;
     lua_pushnil(L);
@@ -629,13 +628,28 @@
       entry(lua_absindex(L, -2), lua_absindex(L, -1), true);
       lua_pop(L, 2);
     }
-  } else {
-    // For {10, 20} the count and the largest key are both 2, so the keys are left out: "{10,20}".
-    // For {10, [3]=30} the count is 2 but the largest key 3, so the keys are shown.
-    const bool array = all_int && count > 0 && max_key == static_cast<lua_Integer>(count);
+  } else if (all_int && count > 0) {
+    std::vector<lua_Integer> keys;
+    keys.reserve(count);
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
+      keys.push_back(lua_tointeger(L, -2));
+      lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Keys are distinct, so a first key of 1 and a last key equal to the count mean 1 to n without
+    // a gap. {10, 20} then reads "{10,20}", while {10, [3]=30} and {[0]=5, [2]=7} show their keys.
+    const bool array = keys.front() == 1 && keys.back() == static_cast<lua_Integer>(count);
+    for (const lua_Integer k : keys) {
+      lua_pushinteger(L, k);
+      lua_rawgeti(L, idx, k);
       entry(lua_absindex(L, -2), lua_absindex(L, -1), !array);
+      lua_pop(L, 2);
+    }
+  } else {
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+      entry(lua_absindex(L, -2), lua_absindex(L, -1), true);
       lua_pop(L, 1);
     }
   }
